The two union records of character menus, the menu item and the menu itself, are described by tables in which each row writes its tag twice and pairs it with a record routine by hand. A mistyped second tag or a row copied with its old tag still compiles, and menus are then coded wrongly at run time. We want such slips to stop the build: a row should cover exactly one tag, no tag may have two rows, and a row's record must fit into the union it is coded into. Wire bytes and results stay as they are.

Both union routines work from a local `Arm` table that they pass to `tqx::unionOf`. Each row holds a first tag, a last tag and a type-erased routine. In these two tables the first and last tags are always the same constant, so a row such as the `TQ_CHAR_MENU_QUERY` one names its tag twice and its record type once more inside the routine name. Nothing relates the two tags to each other or to the record type beyond the care of whoever types them.

The pair of tags is the weakest part. `Arm` describes the range first..last, so a row that starts with `TQ_MENU_ITEM_VALUE` and ends with `TQ_MENU_ITEM_MENU` is a legal row that covers two tags. The value text has tag 1 and the sub-menu has tag 2, so that row has first 1 and last 2 and claims the sub-menu's tag as well. The build accepts it today. For an item with tag 2, two rows then match, and if `unionOf` takes the first match, which it probably does, the sub-menu pointer is coded as a text.

The second weakness is the body. `unionOf` receives the address of `u` as a `void*`, and `erased` casts that address to whatever record the row names. No line compares that record with the union, so a row that names a far larger record than the union has room for also compiles. It would only show up once a message with that tag is coded.

I want the table rows to be built so that the common slips cannot be expressed, or fail to compile. `armFor` takes the union type, the record type and the routine as template arguments and the tag as its single function argument, and it fills both ends of the range from that tag. `bareArm` does the same for the tag that has no body. For tag 1, `armFor` yields first 1 and last 1 with the text routine, which is the same row as the correct one of today. The mistyped pair from above can no longer be written.

A copied row is the other likely slip: someone adds a kind of menu, duplicates the row for `TQ_CHAR_MENU_FILE` and forgets to change the tag. `tagsDistinct` compares every pair of rows and returns false when their ranges overlap, and a `static_assert` after each table applies it. I compare ranges rather than only the first tags, because `Arm` still permits a range and the check should stay right if a row with a real range is ever written into one of these tables. With two rows of tag 1 the condition is 1 <= 1 in both directions, so the build stops.

For the body, `armFor` asserts that the record is no larger than the union. The union types have no names of their own, so I take them with `decltype` from the member `u` and call them `ItemBody` and `MenuBody`. This is a size check and no proof of membership: swapping the file and SQL records in the menu table would still compile. Proving membership would mean naming the union's members in each row, which ties the table more closely to the public record than I want here. The size check does catch a record put into the wrong table, for example `TQCharMenuQueryStruct` in the item table, whose union holds only pointers.

I considered replacing the tables with a `switch` in each routine. That would make duplicate tags an error for free, but it would repeat in this file the tag coding and the unknown-tag handling that `unionOf` provides. Keeping the tables and checking them is the smaller step. The helpers belong in the unnamed namespace for now; if other record files want them, they can move to the framework later.

Nothing changes at run time. The rows keep their order, their routines and their tags, and the `unionOf` calls are the same, so the encoded bytes, the refusal of unknown tags and the free direction stay as they are. The tables remain `static constexpr`, which is what allows the assertions to read them. The routine signatures are unchanged too, so the procedure rules that code menus, menu queries and menu lists are unaffected. The file now uses `size_t` and `uint32_t` itself, so it includes `<cstddef>` and `<cstdint>` directly.

For tests, a round trip of an item with tag 1 and a text, an item with tag 2 and a sub-menu, and a menu of each of the five types pins down that the rows still select the right routines. The assertions themselves cannot be covered by a test that runs. I would check them once by hand, by repeating a tag in a table and seeing the compiler refuse it.

@@ -1,5 +1,11 @@
 // XDR routines of character menus (see xdr_defs.h). Sub-menus travel behind
 // optional pointers, so the framework's nesting limit bounds a decode.
+//
+// The arm tables of the two union records are checked while compiling: an arm
+// takes exactly one tag, no tag has two arms, and an arm's record fits the union.
+#include <cstddef>
+#include <cstdint>
+
 #include "rpc/xdr_base.h"
 #include "rpc/xdr_defs.h"
 #include "rpc/xdr_defs_util.h"
@@ -13,10 +19,37 @@
 
 using MenuPtr = TQCharMenuStruct*;
 
+// The unions that the arms of an item and of a menu are coded into.
+using ItemBody = decltype(TQCharMenuItemStruct::u);
+using MenuBody = decltype(TQCharMenuStruct::u);
+
 bool_t childMenu(XDR* x, MenuPtr* menu) {
   // Codes the sub-menu pointer through optional, which recurses into xdr_TQCharMenuStruct, so
   // menus nest through lists, items and this adapter in turn.
   return tqx::optional<TQCharMenuStruct, xdr_TQCharMenuStruct>(x, menu);
+}
+
+// The arm of exactly one tag: F codes the Record that the union Body holds under it.
+template <class Body, class Record, bool_t (*F)(XDR*, Record*)>
+constexpr Arm armFor(uint32_t tag) {
+  static_assert(sizeof(Record) <= sizeof(Body), "the union cannot hold the record of this arm");
+  return {tag, tag, erased<Record, F>};
+}
+
+// The arm of a tag that travels alone.
+constexpr Arm bareArm(uint32_t tag) {
+  return {tag, tag, nullptr};
+}
+
+// True when no tag falls into two arms of the table.
+template <size_t N>
+constexpr bool tagsDistinct(const Arm (&arms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (arms[i].first <= arms[j].last && arms[j].first <= arms[i].last) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,10 +59,11 @@
   // The VALUE and MENU arms both hold pointers in the union, one to a text and one to a child
   // menu; NONE has no body after the tag.
   static constexpr Arm arms[] = {
-      {TQ_MENU_ITEM_NONE, TQ_MENU_ITEM_NONE, nullptr},
-      {TQ_MENU_ITEM_VALUE, TQ_MENU_ITEM_VALUE, erased<char*, tqdefs::text<kTQWireLimitedText>>},
-      {TQ_MENU_ITEM_MENU, TQ_MENU_ITEM_MENU, erased<MenuPtr, childMenu>},
+      bareArm(TQ_MENU_ITEM_NONE),
+      armFor<ItemBody, char*, tqdefs::text<kTQWireLimitedText>>(TQ_MENU_ITEM_VALUE),
+      armFor<ItemBody, MenuPtr, childMenu>(TQ_MENU_ITEM_MENU),
   };
+  static_assert(tagsDistinct(arms), "an item type selects two arms");
   // The label comes first as a fixed array, then itemType and the arm it selects.
   return fixed(xdrs, item->label) && tqx::unionOf(xdrs, &item->itemType, &item->u, arms);
 }
@@ -64,13 +98,12 @@
   // menuType selects the body: NONE carries none, and each of the four other arms uses its own
   // routine above.
   static constexpr Arm arms[] = {
-      {TQ_CHAR_MENU_NONE, TQ_CHAR_MENU_NONE, nullptr},
-      {TQ_CHAR_MENU_LIST, TQ_CHAR_MENU_LIST, erased<TQCharMenuList, xdr_TQCharMenuList>},
-      {TQ_CHAR_MENU_QUERY, TQ_CHAR_MENU_QUERY,
-       erased<TQCharMenuQueryStruct, xdr_TQCharMenuQueryStruct>},
-      {TQ_CHAR_MENU_FILE, TQ_CHAR_MENU_FILE,
-       erased<TQCharMenuFileStruct, xdr_TQCharMenuFileStruct>},
-      {TQ_CHAR_MENU_SQL, TQ_CHAR_MENU_SQL, erased<TQCharMenuSQLStruct, xdr_TQCharMenuSQLStruct>},
+      bareArm(TQ_CHAR_MENU_NONE),
+      armFor<MenuBody, TQCharMenuList, xdr_TQCharMenuList>(TQ_CHAR_MENU_LIST),
+      armFor<MenuBody, TQCharMenuQueryStruct, xdr_TQCharMenuQueryStruct>(TQ_CHAR_MENU_QUERY),
+      armFor<MenuBody, TQCharMenuFileStruct, xdr_TQCharMenuFileStruct>(TQ_CHAR_MENU_FILE),
+      armFor<MenuBody, TQCharMenuSQLStruct, xdr_TQCharMenuSQLStruct>(TQ_CHAR_MENU_SQL),
   };
+  static_assert(tagsDistinct(arms), "a menu type selects two arms");
   return tqx::unionOf(xdrs, &menu->menuType, &menu->u, arms);
 }
